In the phase 5 collapse, the black hole gets a single chance to appear. If the object table has no room at that frame, the spawn fails silently. The black hole is what ends the final fight, so the player is left in a battle that cannot be won. A failed spawn should be made good later in the scene, and there must not be a second black hole when one is already there.

RunCollapse spawns BOSS_MORVE_BLACKHOLE inside the block for c == kBlackHoleFrame, which is frame 1500, and it ignores the result. SpawnObject returns null when OBJ_TABLE is full or when the memory cannot be had, and in both cases nothing is placed. The script then moves on to frame 1501, where that block no longer runs. The loss matters because the black hole counts the slashes that reach it and sets the fight's stage to 10, which ends the battle.

A shortage of slots is probably brief, since shots and effects come and go, so trying again on the following frames is the natural answer. I keep the first attempt exactly where it stands, between the talkState reset and the crash sound. Moving it behind SetPiecesLoose could change the order in which the two take sprites or draw random numbers. From frame 1501 on, a separate step asks whether a black hole stands and spawns one if none does. The sound and the loosening of the pieces stay in the block for frame 1500, so a retry does not repeat them.

The retry has to know whether the black hole exists. Keeping the returned pointer would need a new member in BOSS_MORVE, and so a change to its header. A static local would outlive the fight and could carry a stale answer into the next one. Looking in OBJ_TABLE itself avoids both. ForEachFilledSlot passes over runs of empty slots, so one walk per frame for the rest of this scene is cheap. I go through ObjRef rather than a bare dynamic_cast, because ObjRef reads an object with alive 0 as empty. A black hole that is dead but still in its slot therefore counts as missing and is replaced.

Take a table that is full at frame 1500 and gets a free slot before frame 1510 is processed. Under the present lines the spawn at 1500 returns null, frame 1510 only sets the player's pull toward the boss, steps the falling pieces and shifts the view, and the black hole never comes. Under the new lines the attempts from 1501 to 1509 also return null, and the one at 1510 succeeds. From 1511 on BlackHoleStands is true and nothing more is spawned. In the ordinary case the spawn at 1500 succeeds, BlackHoleStands is already true at 1501, and the scene runs as it does today.

A test should fill the table before frame 1500, free a slot some frames later and check that exactly one black hole appears. A second case should run the scene with room in the table and check that there is still only one several frames after 1500. It would also be worth marking a black hole dead during the scene and checking that a live one replaces it. I still have to check that the black hole's own animation does not depend on starting at frame 1500; its constructor takes only the owner, so it probably counts from its own creation.

@@ -91,6 +91,17 @@
   nobra::SetSpriteColorAt(kBackgroundSprite, from, kBackgroundFade, to);
 }
 
+// Whether a living black hole is in the object table. ObjRef reads a dead object as empty, so one
+// that ended but still holds its slot does not count.
+bool BlackHoleStands() {
+  bool stands = false;
+  ForEachFilledSlot([&stands](int32_t slot) {
+    const ObjRef ref = ObjRef::Of(OBJ_TABLE[static_cast<size_t>(slot)]);
+    if (ref.getAs<BOSS_MORVE_BLACKHOLE>() != nullptr) stands = true;
+  });
+  return stands;
+}
+
 }  // namespace
 
 void BOSS_MORVE::RunCollapse() {
@@ -201,11 +212,18 @@
   if (c >= kCrackFrame && c <= kCrackWebEnd) SpawnCrackWeb(c);
   if (c == kBlackHoleFrame) {
     STORY_TEXT.talkState = kTalkIdle;
+    // This fails when the object table is full; the step below then tries again.
     SpawnObject<BOSS_MORVE_BLACKHOLE>(this);
     StartEffectSound(kSeCrash);
     // The pieces are loosened before the first StepFallingPieces, which runs from this same frame
     // to the end of the scene.
     SetPiecesLoose(*this);
+  }
+  // Only the black hole can end the fight, so the scene must not go on without it. While none
+  // stands, every later frame of the scene tries once more; the sound and the loosening of the
+  // pieces are not repeated.
+  if (c > kBlackHoleFrame && !BlackHoleStands()) {
+    SpawnObject<BOSS_MORVE_BLACKHOLE>(this);
   }
   if (c >= kBlackHoleFrame) StepFallingPieces(*this);
   // Over 360 frames the picture shifts by 216; the way back below runs three times as fast.
